The MERKA pattern tests miss mistakes that treat the axes differently. They widen the footprint along y alone or by the same amount on all three axes, and they map points to the object with an even scaling. The expected ring values come from the same pulse function as the pattern. We want cases that check each axis's share of the footprint, an uneven transform that turns the axes, and ring values stated independently for several directions around the axis. The repeated hit setup and the positional ring parameters should also become easier to read safely. Existing checks must stay.

The tests in this file check where the pattern is evaluated and how large the sample is there, but their inputs are very symmetric. Symmetric inputs hide one class of bug: code that confuses, drops or double-counts an axis can still give the expected number. I want inputs that differ per axis, so that such a bug changes a result.

The footprint shows this best. One check moves a single auxiliary point by 0.05 along y and expects `80.0f * 0.025f`. The other check has the mapped points spanning 0.75 on each axis and expects `80.0f * 0.375f * 3.0f`, which is 90. Suppose the sum counted the x half spread twice and left z out. The first check would still see 2, because x and z do not vary there, and the second would still see 90, because the three half spreads are equal.

I therefore add a table of cases in which the auxiliary points move by chosen amounts. Moving one point by 0.25 along x alone gives a half spread of 0.125 and a footprint of 10. The faulty sum above would give 20 for that case, and 0 instead of 5 for the case along z. One more case moves two points to opposite sides along x, and the last moves one point along each axis by a different amount, for a footprint of 35.

In the same cases I also compare the recorded points with the host's points. The present check for the case without transforms places all four points at the same position, so it cannot notice if two auxiliary points are swapped. Once the points differ, comparing `footprintPoints[i + 1]` with `auxiliaryPoints[i]` fixes both their order and their coordinates. I switch the bump off in this test, because the normal plays no part in it and would otherwise be perturbed again in each case.

The transform test has the same kind of symmetry. Its expected points move in step on x, y and z: an offset of 0.125 moves the mapped point by 0.25 on all three axes. A matrix that only scales evenly equals its own transpose, so code that read the axis vectors as rows would pass. The platform header defines the mapping as the offset plus each coordinate times its axis vector, and that definition deserves an input that can contradict it.

For that I use a matrix that turns the axes cyclically and stretches them by 1, 2 and 4. The reference point {0.5, 0.25, 0.125} then maps to {1.5, 2.5, 3.5}. If the axes were read as rows, the same point would become {1.25, 2.25, 5}, so all three coordinates would differ. With offsets of 0.25, -0.125 and 0, the spreads are 1.5, 0.375 and 0.75, whose halves add up to 1.3125, and the footprint is 105.

I leave the existing transform test as it is in substance rather than replacing its matrix. Its numbers are easy to follow and its expected values remain valid, so the turned matrix gets a test of its own. Both tests compare whole points, so I move the three coordinate comparisons into one small function. It still compares x, y and z exactly, and `SCOPED_TRACE` keeps the index of the point in a failure message.

The ring check has a different weakness. Its expected value is computed with `vaporel::PulseWave`, and the pattern probably calls that same function. A mistake inside the pulse would then change both sides of the comparison equally. That check is still useful, because it covers the ramps and the precision of the distance, so it stays. What is missing is a set of values that do not come from the function under suspicion.

Those values can be read from the pulse's edges of 0.1, 0.55, 0.7 and 0.95 with a period of 1. A distance of 0.625 rings lies on the plateau, so the value is 1, while 0.0625 and 0.96875 lie outside the pulse and give 0. The distances 1.625 and 5.625 must give 1 again, because the pulse repeats with every ring. I avoid points on the ramps here, since there I would have to rewrite the cubic in the test. On the flat parts, a small rounding error in the distance cannot change the result either.

I evaluate these distances along both directions of x and z and along a direction between them, at three heights and for two ring frequencies. The header describes the pattern as rings about the y axis, so with ring noise, warp, wobble and distortion at 0 and the streaks filtered out, only the distance may matter. In the existing loop I also exchange x and z and change y, which carries the same property onto the ramps. That comparison allows a tolerance of 1e-5, because exchanging the operands may round the distance differently.

`Rings` fills `MerkaPatternParams` by position, and its own comment warns that reordering the fields would shift the values silently. Since the new ring cases depend on it even more, I name each field with a designated initializer. The shader headers already use concepts, so the language level allows this. The values stay exactly the same, and the old warning goes because it would no longer be true.

Several tests set the position and then copy it to every auxiliary point, always with the same two statements. The footprint cases need that starting state before each case too, so I put it in the fixture as `PlaceHit`. The name says what the two statements mean together: a hit without any extent. The tests that use it get the same sample as today, and none of their expectations change.

I considered also checking the footprint with two auxiliary points at different distances on the same side of the hit point, and the values at footprints that only partly fade the rings. The comments speak of a half spread, which would settle the first, but the checks that stand today do not exercise it, and nothing here states the shape of the fade. I keep to cases whose results follow from the documented mapping, the pulse's edges and the existing checks. Nearly all the new coordinates and expected points are exact in binary, so exact comparison of the points is safe, and the footprints use the same `EXPECT_FLOAT_EQ` as before.

@@ -36,6 +36,12 @@
         MerkaRenderTest::TearDown();
     }
 
+    // A hit without any extent: the auxiliary points lie on the hit point.
+    void PlaceHit(const Vector& position) {
+        sample_.position = position;
+        for (Vector& point : sample_.auxiliaryPoints) point = position;
+    }
+
     // Slots 14 and 16.
     void Perturb(ShaderInstanceData& block) {
         PrepareSample(&block, &sample_, 0);
@@ -52,10 +58,29 @@
     }
 };
 
-// Fills the parameter struct by position, with the frequency first. Reordering the struct's fields
-// would shift these values without a compile error.
+// Compares all three coordinates exactly; the caller's trace tells which point it was.
+void ExpectSamePoint(const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Rings and streaks at full weight. Ring noise, warp, wobble and distortion are 0, so that nothing
+// moves the rings away from their distance to the y axis.
 MerkaPatternParams Rings(double frequency) {
-    return {frequency, 0.0, 25.0, 0.0, 1.0, 0.0, 0.025, 0.0, 1.5, 1.0, 1.0};
+    return {
+        .ringFrequency = frequency,
+        .ringNoise = 0.0,
+        .streakFrequency = 25.0,
+        .warpAmount = 0.0,
+        .warpFrequency = 1.0,
+        .wobbleAmount = 0.0,
+        .wobbleFrequency = 0.025,
+        .distortionAmount = 0.0,
+        .distortionFrequency = 1.5,
+        .ringWeight = 1.0,
+        .streakWeight = 1.0,
+    };
 }
 
 TEST_F(MerkaPatternTest, WithoutTransformsTheHostsPointsAreThePatternPoints) {
@@ -64,8 +89,7 @@
     SettingsOf(block).bumpEnabled = 0;
     SettingsOf(block).noiseRangeHigh = 0.0f;  // no range: the value as the pattern gives it
     ASSERT_EQ(Prepare(block), 1);
-    sample_.position = {0.3f, 0.2f, 0.1f};
-    for (Vector& point : sample_.auxiliaryPoints) point = sample_.position;
+    PlaceHit({0.3f, 0.2f, 0.1f});
     const Vector normal = sample_.normal;
     Perturb(block);
     const ShaderThreadData& thread = Thread(block);
@@ -79,6 +103,42 @@
     // The y values now run from 0.2 to 0.25, a half spread of 0.025, while x and z do not vary.
     // Times 80 this gives a footprint of 2.
     EXPECT_FLOAT_EQ(Thread(block).footprint, 80.0f * 0.025f);
+}
+
+// Different moves on the axes, so that an axis left out, counted twice or taken for another one
+// changes the sum.
+TEST_F(MerkaPatternTest, EachAxisAddsItsOwnHalfSpreadToTheFootprint) {
+    struct Case {
+        const char* name;
+        Vector moves[3];    // of the auxiliary points, away from the hit point
+        float halfSpreads;  // of x, y and z added up
+    };
+    const Case cases[] = {
+        {"x alone", {{0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.125f},
+        {"y alone", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.25f},
+        {"z alone, backwards", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.125f}}, 0.0625f},
+        {"both sides along x", {{0.25f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.375f},
+        {"one point per axis", {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -0.125f}}, 0.4375f},
+    };
+    ShaderInstanceData& block = NewInstance();
+    SettingsOf(block).bumpEnabled = 0;  // the normal plays no part here
+    ASSERT_EQ(Prepare(block), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHit({0.5f, 0.25f, 0.125f});
+        for (int i = 0; i < 3; ++i) {
+            Vector& point = sample_.auxiliaryPoints[i];
+            point.x += c.moves[i].x;
+            point.y += c.moves[i].y;
+            point.z += c.moves[i].z;
+        }
+        Perturb(block);
+        const ShaderThreadData& thread = Thread(block);
+        // The hit point comes first, then the auxiliary points in the host's order.
+        ExpectSamePoint(thread.footprintPoints[0], sample_.position);
+        for (int i = 0; i < 3; ++i) ExpectSamePoint(thread.footprintPoints[i + 1], sample_.auxiliaryPoints[i]);
+        EXPECT_FLOAT_EQ(thread.footprint, 80.0f * c.halfSpreads);
+    }
 }
 
 // With the object's transforms, the reference point and the points moved by each offset on all three
@@ -102,13 +162,35 @@
     // 0.25 on all axes and -0.25 moves it by -0.5. The offset of 0 repeats the reference point.
     const Vector expected[4] = {{2.0f, 2.5f, 3.0f}, {2.25f, 2.75f, 3.25f}, {2.0f, 2.5f, 3.0f}, {1.5f, 2.0f, 2.5f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_EQ(points[i].y, expected[i].y) << i;
-        EXPECT_EQ(points[i].z, expected[i].z) << i;
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[i], expected[i]);
     }
     // On each axis the mapped points span 0.75, for instance from 1.5 to 2.25 in x, so the half
     // spread is 0.375. The three axes are added up and multiplied by 80, which makes 90.
     EXPECT_FLOAT_EQ(Thread(block).footprint, 80.0f * 0.375f * 3.0f);
+}
+
+// An even scaling is the same whether its vectors are read as axes or as rows. This matrix turns the
+// axes and stretches each by another factor, so any mix-up gives other points.
+TEST_F(MerkaPatternTest, TurnedTransformsMoveEachCoordinateAlongItsOwnAxisVector) {
+    ShaderInstanceData& block = NewInstance();
+    ASSERT_EQ(Prepare(block), 1);
+    halvex::v7::HostTextureSpace transforms{};
+    // World x runs along the object's y, world y along its z at twice the length and world z along
+    // its x at four times the length: {x, y, z} maps to {1 + 4z, 2 + x, 3 + 2y}.
+    transforms.worldToObject = {{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 0.0f}};
+    sample_.objectTransforms = &transforms;
+    sample_.referencePosition = {0.5f, 0.25f, 0.125f};
+    sample_.footprintOffsets = {0.25f, -0.125f, 0.0f};
+    Perturb(block);
+    const Vector(&points)[4] = Thread(block).footprintPoints;
+    const Vector expected[4] = {{1.5f, 2.5f, 3.5f}, {2.5f, 2.75f, 4.0f}, {1.0f, 2.375f, 3.25f}, {1.5f, 2.5f, 3.5f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[i], expected[i]);
+    }
+    // The spreads are 1.5 in x, 0.375 in y and 0.75 in z; their halves add up to 1.3125.
+    EXPECT_FLOAT_EQ(Thread(block).footprint, 80.0f * 1.3125f);
 }
 
 TEST_F(MerkaPatternTest, TheBumpTiltsTheNormalAndTheBackKeepsTheShadingNormalTurned) {
@@ -118,8 +200,7 @@
     s.noiseScale = 0.05f;
     s.noiseRangeHigh = s.bumpRangeHigh = 0.0f;  // no ranges: the values as the pattern gives them
     ASSERT_EQ(Prepare(block), 1);
-    sample_.position = {0.31f, 0.17f, 0.05f};
-    for (Vector& point : sample_.auxiliaryPoints) point = sample_.position;
+    PlaceHit({0.31f, 0.17f, 0.05f});
     Perturb(block);
     const Vector& n = sample_.normal;
     // The tilted normal must come back with unit length, however strong the bump is.
@@ -145,8 +226,7 @@
     s.bumpEnabled = 0;
     s.noiseRangeHigh = 0.0f;
     ASSERT_EQ(Prepare(block), 1);
-    sample_.position = {0.4f, 0.3f, 0.2f};
-    for (Vector& point : sample_.auxiliaryPoints) point = sample_.position;
+    PlaceHit({0.4f, 0.3f, 0.2f});
     Perturb(block);
     const float v = Thread(block).noiseValue;
     // The value must lie strictly between the ends, since 0 and 1 would pass through the smooth
@@ -174,8 +254,7 @@
     s.bumpRangeLow = s.bumpRangeHigh = 0.5f;
     PrecomputeMerkaSettings(s);
     for (const float x : {0.1f, 0.4f, 0.45f, 0.7f, 1.3f}) {
-        sample_.position = {x, 0.3f, 0.2f};
-        for (Vector& point : sample_.auxiliaryPoints) point = sample_.position;
+        PlaceHit({x, 0.3f, 0.2f});
         Perturb(block);
         const float value = Thread(block).noiseValue;
         // The step yields 0 or 1, and the value range from 0 to 1 leaves both unchanged. Either
@@ -211,10 +290,41 @@
         // compared exactly, so the pattern has to use the same precision.
         const double pulse = vaporel::PulseWave(0.1f, 0.55f, 0.7f, 0.95f, 1.0f, static_cast<float>(d));
         EXPECT_EQ(MerkaPattern(x, 0.4, 0.1, rings, 0.0, 1.0, 0.0, 0.0, 1.0), pulse) << x;
+        // Exchanging x and z and moving along y both keep the distance from the axis.
+        EXPECT_NEAR(MerkaPattern(0.1, -1.5, x, rings, 0.0, 1.0, 0.0, 0.0, 1.0), pulse, 1e-5) << x;
         EXPECT_NE(MerkaPattern(x, 0.4, 0.1, rings, 0.0, 0.0, 0.0, 0.0, 1.0), pulse) << "streaks show" << x;
         // The rings settle at 0.5, which is also the mean of a pulse that ramps up from 0.1 to
         // 0.55, holds until 0.7 and ramps down to 0.95: 0.225 + 0.15 + 0.125.
         EXPECT_EQ(MerkaPattern(x, 0.4, 0.1, rings, 0.1, 1.0, 0.0, 0.0, 1.0), 0.5) << "a footprint of 10 pixels";
+    }
+}
+
+// The rings with the streaks filtered out, at distances whose values can be written down without
+// calling PulseWave: 1 from 0.55 to 0.7 of each ring, 0 up to 0.1 and from 0.95 on.
+TEST_F(MerkaPatternTest, TheRingsFollowTheDistanceFromTheAxisInEveryDirection) {
+    struct Case {
+        double distance;  // from the y axis, counted in rings
+        double value;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},    {0.0625, 0.0}, {0.625, 1.0},   {0.96875, 0.0},  // the first ring
+        {1.0625, 0.0}, {1.625, 1.0},  {1.96875, 0.0},                  // the second
+        {5.625, 1.0},                                                  // one further out
+    };
+    // Unit directions away from the axis; the last one lies between x and z.
+    const vaporel::Triple directions[] = {
+        {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.6, 0.0, -0.8}};
+    for (const double frequency : {4.0, 8.0}) {
+        const MerkaPatternParams rings = Rings(frequency);
+        for (const Case& c : cases) {
+            for (const vaporel::Triple& direction : directions) {
+                const vaporel::Triple p = direction * (c.distance / frequency);
+                for (const double y : {-2.0, 0.0, 0.4}) {
+                    EXPECT_EQ(MerkaPattern(p.x, y, p.z, rings, 0.0, 1.0, 0.0, 0.0, 1.0), c.value)
+                        << c.distance << " rings at " << p.x << " " << y << " " << p.z;
+                }
+            }
+        }
     }
 }
 
